When a job or rig file holds a value of the wrong kind, the message says only what is wanted, as in "square" has to be a number. The user still has to find out what stands there, and in a list also which entry is at fault. A whole number that is too large is even told that it has to be a whole number. Each such message should also say what was found, name the wrong entry of a list by its position, and give the allowed range when a whole number is outside it. The existing wording should stay as the start of each message, and what is accepted must not change.

The getters of JsonObject check kinds strictly, but their messages carry only half of what they know. number fails with the key and "has to be a number", flag with "has to be true or false", and textFrom with "has to be a text". At each of these points the offending json value is at hand, and nothing about it reaches the user. The same holds for the constructor, which says "an object { } is wanted" whatever it was given.

This matters because the usual mistakes look almost right in the file. A number in quotes, a 1 where true is meant, or a list that is one number short is easy to overlook when the message repeats only the rule. A rig file reads "square" through number, so {"square": "25"} gives "square" has to be a number, and the user sees 25 in the file and wonders. With the found value added, the message reads "square" has to be a number, not the text "25", and the quotes explain themselves.

Lists are the worse case. numbers folds three conditions into isList: the value is an array, its size equals count, and every entry is a number. One message covers all three failures. For "region" with a count of 4, both [0, 0, 10] and [0, 0, "10", 5] give "region" has to be a list of 4 numbers, although the second already has four entries. I want the first to end in "not a list of 3 values" and the second to end in "but entry 3 is the text "10"".

To do that, I take isList apart. The array and size conditions come first and lead to the message about the list as a whole; then a loop looks at the entries and stops at the first one that is not a number. The set of accepted values stays the same, since the same three conditions must still hold. An empty list still passes for a count of 0, because the size matches and the loop has nothing to visit.

wholeNumber has a message that is plainly wrong in one case. Its condition joins is_number_integer with the range check, so 3000000000 for "min_images" is answered with "has to be a whole number", which it is. Adding the found value alone would make that sentence look absurd. I therefore separate the two tests: 2.0 gets "a whole number, not 2.0", while 3000000000 gets "a whole number from -2147483647 to 2147483647, not 3000000000". The bounds come from kMost and -kMost, so the text follows the comparison, including the fact that INT_MIN itself is refused.

The description of a value belongs in one free function in the unnamed namespace, since ten of these checks need it, directly or for a list entry. An object becomes "an object { }", in the wording that the constructor already uses. A list is given by its length, or as an empty list. A text is announced as a text and quoted. What remains is null, true, false and numbers, and dump writes those as JSON does. I do not dump lists and objects, because a whole camera entry inside an error message would bury the key that the user needs to read.

Texts need more care than the other scalars. They can hold line ends, and they can be long, for instance when a user puts a paragraph where a number belongs. oneLine already turns control characters into blanks, so I pass the text through it before quoting. Beyond 40 bytes I cut the text and put three dots behind the closing quote, so the dots cannot be mistaken for part of the value.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character and leave a broken byte at the end of the message. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the cut can move back while the byte just after it is such a continuation. With 39 ASCII letters followed by two-byte characters, byte 40 is a continuation byte, and the cut moves back to 39. The excerpt then ends after the last letter. A text of exactly 40 bytes is shown whole.

Two small functions build the sentences around that description, one for a whole value and one for an entry of a list. They return the problem text and leave the throwing to fail, which is a member and puts the place in front. A new member that builds and throws in one step would read slightly shorter, but it would have to be declared in the header, and this change needs nothing there. Because fail is declared [[noreturn]], the code after each check can still rely on the kind being right.

texts has a trap of its own. Its entries go through textFrom with the key of the list, so ["left.png", 7] under "images" gives "images" has to be a text today. That is confusing, because a list is allowed there. If only textFrom learned to describe the value, the message would become "has to be a text, not 7", which still hides the list. So I check the kind of each entry in the loop of texts, and the result is "images" has to be a text or a list of texts, but entry 2 is 7.

The order of failures in that loop must stay as it is. The kind check sits directly before the call to textFrom for the same entry, rather than in a pass of its own ahead of the loop. For ["", 7] the empty first entry is therefore still what gets reported, as now. The messages for empty texts and for control characters are about content rather than kind, so they keep their wording and go on naming the key. The comment above the loop has to say this, since it currently claims that a message never names the position.

Positions in messages count from 1, while the index in the loops counts from 0. Someone who looks for a wrong entry in a file counts the first one as one, and "entry 0" would send them to the wrong place. The conversion happens once, in the function that builds the sentence, so numbers and texts cannot disagree about it.

Callers are affected only through the text of the exception. They use these getters for values such as "range", "squares" and "save_corner_images", and for valid input they get the same results as before. Every new message begins with the complete old one, or in the case of a list entry under texts with the old words "has to be a text". A check that searches for the old wording inside what() therefore still holds. A check that compares the whole message for equality would need the longer text, and whether any test does so still has to be checked.

Tests should pin down one message for each kind of found value: null, a boolean, a number, a text, a list and an object. For numbers they should cover both the wrong length and a wrong entry, including the position counted from 1. For wholeNumber I would test 2.0, 3000000000 and the two accepted limits, so that the split condition keeps its bounds. A text of 40 bytes, one of 41, and one with a multi-byte character across the cut settle the excerpt. The list ["", 7] fixes the order in texts.

@@ -41,6 +41,41 @@
   return list;
 }
 
+// A text from the file in quotes and on one line. A long one is cut, as it would bury the message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 40; // bytes
+  const std::string line = oneLine(text);
+  if (line.size() <= kLongest) return inQuotes(line);
+  std::size_t end = kLongest;
+  // Bytes 10xxxxxx continue a UTF-8 character, and a cut in front of one would split it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return inQuotes(line.substr(0, end)) + "...";
+}
+
+// What stands in the file, for a message about a value of the wrong kind. Lists and objects are
+// named without their contents.
+std::string described(const json& value) {
+  if (value.is_object()) return "an object { }";
+  if (value.is_array()) {
+    return value.empty() ? "an empty list" : "a list of " + counted(value.size(), "value");
+  }
+  // "the text" keeps "25" apart from 25.
+  if (value.is_string()) return "the text " + excerpt(value.get<std::string>());
+  return value.dump(); // null, true, false or a number
+}
+
+// "\"square\" has to be a number, not null".
+std::string wrongKind(const std::string& key, const std::string& wanted, const json& value) {
+  return inQuotes(key) + " has to be " + wanted + ", not " + described(value);
+}
+
+// The same for a list with one wrong entry. `index` counts from 0, the message from 1.
+std::string wrongEntry(const std::string& key, const std::string& wanted, const json& list,
+                       std::size_t index) {
+  return inQuotes(key) + " has to be " + wanted + ", but entry " + std::to_string(index + 1) +
+         " is " + described(list[index]);
+}
+
 // "parse error at line 3, column 5: ..." without the parser's own code in front.
 std::string withoutErrorCode(const std::string& message) {
   const std::size_t end = message.find("] ");
@@ -61,7 +96,7 @@
 // fails; keys in the list need not be present.
 JsonObject::JsonObject(const json& value, std::string place, const std::vector<std::string>& keys)
     : value_(value), place_(std::move(place)) {
-  if (!value_.is_object()) fail("an object { } is wanted");
+  if (!value_.is_object()) fail("an object { } is wanted, not " + described(value_));
   for (const auto& item : value_.items()) {
     if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
       fail("unknown key " + inQuotes(item.key()) + " (known: " + listOf(keys) + ")");
@@ -81,19 +116,21 @@
 std::string JsonObject::text(const std::string& key) const { return textFrom(at(key), key); }
 
 double JsonObject::number(const std::string& key) const {
+  const json& value = at(key);
   // Integers and floats both pass and come back as double.
-  if (!at(key).is_number()) fail(inQuotes(key) + " has to be a number");
-  return at(key).get<double>();
+  if (!value.is_number()) fail(wrongKind(key, "a number", value));
+  return value.get<double>();
 }
 
 std::vector<double> JsonObject::numbers(const std::string& key, std::size_t count) const {
   const json& value = at(key);
-  const bool isList =
-      value.is_array() && value.size() == count &&
-      std::all_of(value.begin(), value.end(), [](const json& entry) { return entry.is_number(); });
-  // The length must be exactly `count` and every entry a number; an empty list passes for a count
-  // of 0.
-  if (!isList) fail(inQuotes(key) + " has to be a list of " + counted(count, "number"));
+  const std::string wanted = "a list of " + counted(count, "number");
+  // The length must be exactly `count`; an empty list passes for a count of 0.
+  if (!value.is_array() || value.size() != count) fail(wrongKind(key, wanted, value));
+  // Every entry must be a number, and the message names the first that is not.
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!value[index].is_number()) fail(wrongEntry(key, wanted, value, index));
+  }
   return value.get<std::vector<double>>();
 }
 
@@ -101,29 +138,37 @@
   if (!has(key)) return defaultValue;
   const json& value = at(key);
   constexpr int kMost = std::numeric_limits<int>::max();
-  // is_number_integer rejects 2.0. The range is ±INT_MAX, so 3000000000 fails and INT_MIN itself
-  // is rejected too.
-  if (!value.is_number_integer() || value.get<double>() > kMost || value.get<double>() < -kMost) {
-    fail(inQuotes(key) + " has to be a whole number");
+  // is_number_integer rejects 2.0.
+  if (!value.is_number_integer()) fail(wrongKind(key, "a whole number", value));
+  // The range is ±INT_MAX, so 3000000000 fails and INT_MIN itself is rejected too.
+  if (value.get<double>() > kMost || value.get<double>() < -kMost) {
+    const std::string range = std::to_string(-kMost) + " to " + std::to_string(kMost);
+    fail(wrongKind(key, "a whole number from " + range, value));
   }
   return value.get<int>();
 }
 
 bool JsonObject::flag(const std::string& key, bool defaultValue) const {
   if (!has(key)) return defaultValue;
+  const json& value = at(key);
   // Only JSON true and false count; 0 and 1 fail.
-  if (!at(key).is_boolean()) fail(inQuotes(key) + " has to be true or false");
-  return at(key).get<bool>();
+  if (!value.is_boolean()) fail(wrongKind(key, "true or false", value));
+  return value.get<bool>();
 }
 
 std::vector<std::string> JsonObject::texts(const std::string& key) const {
   const json& value = at(key);
   // A single text becomes a one-entry list.
   if (value.is_string()) return {textFrom(value, key)};
-  if (!value.is_array()) fail(inQuotes(key) + " has to be a text or a list of texts");
+  const std::string wanted = "a text or a list of texts";
+  if (!value.is_array()) fail(wrongKind(key, wanted, value));
   std::vector<std::string> found;
-  // Each entry is checked with the list's key, so a message names the key, not the position.
-  for (const json& entry : value) found.push_back(textFrom(entry, key));
+  // An entry of another kind is named by its position. textFrom then checks the contents with the
+  // list's key, so those messages name the key alone.
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    if (!value[index].is_string()) fail(wrongEntry(key, wanted, value, index));
+    found.push_back(textFrom(value[index], key));
+  }
   // Reached only when the array had no entries.
   if (found.empty()) fail(inQuotes(key) + " is an empty list");
   return found;
@@ -135,7 +180,7 @@
 }
 
 std::string JsonObject::textFrom(const json& value, const std::string& key) const {
-  if (!value.is_string()) fail(inQuotes(key) + " has to be a text");
+  if (!value.is_string()) fail(wrongKind(key, "a text", value));
   auto found = value.get<std::string>();
   if (found.empty()) fail(inQuotes(key) + " is empty");
   // Any change that oneLine makes to the text counts as a control character.
